The editor tests check a mode switch unevenly. Opening a window verifies its size, limits, layering and both accents. After a switch to the Bus, however, only the size, the overlay order and one of the four size limits are checked, and after the switch back no limit is checked. The hidden-window cases only go from Channel to Bus, and no case changes the mode again while the accent is still moving. Please hold the window to the same expectations after a switch as at opening, in both directions, including a switch back mid-tween, so a one-way regression cannot pass.

The window's identity in each mode is a fixed set of facts: which view it shows, its default size, four limits and two accent colours. At present those facts stand as literals in a `Case` table local to `EachModeOpensWithItsViewSizeLimitsAndAccent`, so only the opening of a window is compared with them in full. The tests that switch modes repeat a few of the numbers by hand.

The hand-picked numbers leave holes. After the switch to the Bus, `ModeSwitchOnScreenReplacesTheViewTweensTheAccentAndResizes` checks width 940, height 700, maximum width 1700 and the overlay's order above the view. The minimum width, the minimum height and the maximum height are not looked at. After the switch back to the Channel it checks the view type, 540, 430, the chip area and the tween's target, and it never asks the constrainer anything.

A concrete case shows what that costs. Suppose a fault let the switch back resize the window but keep the Bus's limits. The width would be 540 and the height 430, so the present lines would pass, while the constrainer still held a minimum of 900 by 660. A host that applies those limits could then no longer give the Channel its own default size. With the full comparison, `getMinimumWidth()` returns 900 where 440 is expected, and the test fails at that point.

The direction of the switch is the second hole. `ModeSwitchWhileHiddenSetsTheAccentAtOnce` sets mode 1 once and stops, and `ATweenRunningWhenTheWindowHidesJumpsToItsEnd` does the same. If the window took the Bus's amber at once while hidden but left amber in place on the way back to the Channel, both would still pass. Neither test looks at the lighter accent, either.

The third hole is timing. In the on-screen test the second switch happens only after the first tween has finished, so a mode that changes again while the accent is still moving is not exercised there. A user who clicks the mode switch twice in quick succession does exactly this. It is the situation in which a stale target or a stale set of limits would most probably survive.

I want one description of each mode's window that every one of these tests uses. I move the table to the anonymous namespace as `modeWindows`, indexed by mode, and add two helpers. `expectWindowOf` compares the shown mode, the view type, the size, all four limits, the bounds of the view and the overlay, and their order. `expectAccentAtRest` checks that no tween is running and that both accent colours are the mode's.

The tempting alternative is to read the expected values from `onyx::modeRow`, which already carries sizes, limits and accents. I decide against it because the editor most likely takes its values from the same row. A wrong number in the table would then appear on both sides of the comparison and agree with itself. The literals in the opening test are what pins those numbers today, so I keep them as literals and only widen their reach.

I keep the accent out of `expectWindowOf` on purpose. On screen, the view, size and limits change within the first frame, but the accent needs `accentTweenMs`, which is 280 ms, to follow. A single helper would either fail in the middle of the tween or need a flag. With two helpers, a test can require the new window at once and the new accent later, which is the actual behaviour.

`expectWindowOf` uses `ASSERT_NE` before it dereferences the constrainer and the overlay. A fatal failure in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a window already known to be broken. The helpers also open a `SCOPED_TRACE` with the mode, because a failure line inside a shared function does not say which direction was being tested.

For the switch back during the tween, I run both directions with a fresh editor each. After the first switch I call `runFrames` with 140 ms. At the default interval of 1000/60 ms that makes nine frames, or 150 ms, which is safely short of 280 ms, so the tween must still be running. Then the mode returns, one 16 ms frame passes, and the window must already be the first mode's while the tween runs towards the first mode's accent. After another 600 ms the accent must be at rest.

With numbers, starting from the Channel: at 150 ms the window is 940 by 700 with the Bus's limits. One frame after the return it is 540 by 430, with limits from 440 by 350 to 900 by 720, and the target is `0xffff6a3a`. At the end the accent pair is `0xffff6a3a` and `0xffff906d`. I make no claim about the intermediate colour right after the turn, because whether the tween restarts from the colour on screen is a detail of the tween that still has to be checked separately.

The hidden test becomes a loop over modes 1 and 0 on the same editor, because the return trip from an already switched window is the interesting part. `getFrameCount()` must remain 0 after each step. The test about hiding the window during a tween needs a shown window for each direction, so it builds a new editor per iteration. It also compares the window itself after the jump.

Nothing that is checked now may get lost in the move. The opening test still asks for `isResizable()` and the armed entrance itself, since both belong to opening alone. The on-screen test keeps its chip area, tween duration and midway colour checks, and it now also expects the Channel view to show at once on the way back and its accent to arrive. The value box test gains the window comparison before its pictures are taken, so that a wrong window is reported as such rather than as differing pixels.

The tests that need a display keep skipping without one, with the same message, while the opening and hidden cases run everywhere. That matters for the return direction: even on a machine with no display, the Channel's limits and accents after a switch are now compared. Only test code is involved, so the plug-in's behaviour is untouched, and the expectations restate what the editor already promises, namely that it follows a mode change with that mode's view, accent, size and limits.

@@ -26,6 +26,57 @@
     return parent.getIndexOfChildComponent (child);
 }
 
+// What the window is in each mode, by mode. Spelled out rather than read from the mode table, so
+// that a wrong number in the table does not agree with itself.
+struct ModeWindow
+{
+    int mode;
+    bool isBus;
+    int width, height, minW, minH, maxW, maxH;
+    juce::uint32 accent, bright;
+};
+
+constexpr ModeWindow modeWindows[] = {
+    { 0, false, 540, 430, 440, 350, 900, 720, 0xffff6a3a, 0xffff906d },
+    { 1, true, 940, 700, 900, 660, 1700, 1240, 0xffffa033, 0xffffb867 },
+};
+
+// The window shows the mode's view at the mode's default size and with its limits. The accent is
+// left out: on screen it follows a switch later than the rest.
+void expectWindowOf (const ModeWindow& expected, OnyxSummingAudioProcessorEditor& editor)
+{
+    SCOPED_TRACE ("the window of mode " + std::to_string (expected.mode));
+
+    EXPECT_EQ (editor.getShownMode(), expected.mode);
+    ASSERT_NE (editor.getView(), nullptr);
+    EXPECT_EQ (dynamic_cast<BusView*> (editor.getView()) != nullptr, expected.isBus);
+    EXPECT_EQ (dynamic_cast<ChannelView*> (editor.getView()) != nullptr, ! expected.isBus);
+
+    EXPECT_EQ (editor.getWidth(), expected.width);
+    EXPECT_EQ (editor.getHeight(), expected.height);
+    ASSERT_NE (editor.getConstrainer(), nullptr);
+    EXPECT_EQ (editor.getConstrainer()->getMinimumWidth(), expected.minW);
+    EXPECT_EQ (editor.getConstrainer()->getMinimumHeight(), expected.minH);
+    EXPECT_EQ (editor.getConstrainer()->getMaximumWidth(), expected.maxW);
+    EXPECT_EQ (editor.getConstrainer()->getMaximumHeight(), expected.maxH);
+
+    // The view and the overlay's place fill the window, the overlay above the view.
+    EXPECT_EQ (editor.getView()->getBounds(), editor.getLocalBounds());
+    ASSERT_NE (editor.getStatusOverlay(), nullptr);
+    EXPECT_EQ (editor.getStatusOverlay()->getBounds(), editor.getLocalBounds());
+    EXPECT_GT (childIndex (editor, editor.getStatusOverlay()), childIndex (editor, editor.getView()));
+}
+
+// The accent has arrived: no tween runs and the look has the mode's pair.
+void expectAccentAtRest (const ModeWindow& expected, OnyxSummingAudioProcessorEditor& editor)
+{
+    SCOPED_TRACE ("the accent of mode " + std::to_string (expected.mode));
+
+    EXPECT_FALSE (editor.getAccentTween().isRunning());
+    EXPECT_EQ (editor.getOnyxLookAndFeel().getAccent().getARGB(), expected.accent);
+    EXPECT_EQ (editor.getOnyxLookAndFeel().getAccentBright().getARGB(), expected.bright);
+}
+
 // The actions of a menu's items, copied out of it.
 std::vector<std::function<void()>> actionsOf (const juce::PopupMenu& menu)
 {
@@ -79,49 +130,17 @@
 
 TEST_F (EditorFixture, EachModeOpensWithItsViewSizeLimitsAndAccent)
 {
-    struct Case
-    {
-        int mode;
-        bool isBus;
-        int width, height, minW, minH, maxW, maxH;
-        juce::uint32 accent, bright;
-    };
-
-    const Case cases[] = {
-        { 0, false, 540, 430, 440, 350, 900, 720, 0xffff6a3a, 0xffff906d },
-        { 1, true, 940, 700, 900, 660, 1700, 1240, 0xffffa033, 0xffffb867 },
-    };
-
-    for (const auto& c : cases)
-    {
-        processor.setMode (c.mode);
+    for (const auto& window : modeWindows)
+    {
+        processor.setMode (window.mode);
         const auto editor = makeEditor();
 
-        EXPECT_EQ (editor->getShownMode(), c.mode);
-        ASSERT_NE (editor->getView(), nullptr);
-        EXPECT_EQ (dynamic_cast<BusView*> (editor->getView()) != nullptr, c.isBus);
-        EXPECT_EQ (dynamic_cast<ChannelView*> (editor->getView()) != nullptr, ! c.isBus);
-
-        EXPECT_EQ (editor->getWidth(), c.width);
-        EXPECT_EQ (editor->getHeight(), c.height);
+        ASSERT_NO_FATAL_FAILURE (expectWindowOf (window, *editor));
         EXPECT_TRUE (editor->isResizable());
-        ASSERT_NE (editor->getConstrainer(), nullptr);
-        EXPECT_EQ (editor->getConstrainer()->getMinimumWidth(), c.minW);
-        EXPECT_EQ (editor->getConstrainer()->getMinimumHeight(), c.minH);
-        EXPECT_EQ (editor->getConstrainer()->getMaximumWidth(), c.maxW);
-        EXPECT_EQ (editor->getConstrainer()->getMaximumHeight(), c.maxH);
 
         // The first view shows its accent at once and plays its entrance.
-        EXPECT_FALSE (editor->getAccentTween().isRunning());
-        EXPECT_EQ (editor->getOnyxLookAndFeel().getAccent().getARGB(), c.accent);
-        EXPECT_EQ (editor->getOnyxLookAndFeel().getAccentBright().getARGB(), c.bright);
+        expectAccentAtRest (window, *editor);
         EXPECT_EQ (editor->getView()->entrance.state, OnyxView::Entrance::armed);
-
-        // The view and the overlay's place fill the window, the overlay above the view.
-        EXPECT_EQ (editor->getView()->getBounds(), editor->getLocalBounds());
-        ASSERT_NE (editor->getStatusOverlay(), nullptr);
-        EXPECT_EQ (editor->getStatusOverlay()->getBounds(), editor->getLocalBounds());
-        EXPECT_GT (childIndex (*editor, editor->getStatusOverlay()), childIndex (*editor, editor->getView()));
 
         EXPECT_EQ (editor->getTitle(), "Tessel Onyx Summing");
         EXPECT_EQ (editor->getDescription(),
@@ -168,10 +187,7 @@
     ASSERT_NE (bus, nullptr);
     EXPECT_EQ (bus->entrance.state, OnyxView::Entrance::finished) << "a replacing view shows at once";
     EXPECT_EQ (bus->entrance.groupProgress (0), 1.0f);
-    EXPECT_EQ (editor->getWidth(), 940);
-    EXPECT_EQ (editor->getHeight(), 700);
-    EXPECT_EQ (editor->getConstrainer()->getMaximumWidth(), 1700);
-    EXPECT_GT (childIndex (*editor, editor->getStatusOverlay()), childIndex (*editor, bus));
+    ASSERT_NO_FATAL_FAILURE (expectWindowOf (modeWindows[1], *editor));
     EXPECT_EQ (editor->getStatusOverlay()->chipArea, onyx::statusChipArea (1, 940, false));
 
     // The accent follows over 280 ms: 16 ms have passed, so it is still on its way.
@@ -184,19 +200,19 @@
     EXPECT_NE (midway, kestrel7::glass::Palette::amber);
 
     runFrames (*editor, 264.0f, 8.0f);
-    EXPECT_FALSE (tween.isRunning());
-    EXPECT_EQ (editor->getOnyxLookAndFeel().getAccent().getARGB(), 0xffffa033u);
-    EXPECT_EQ (editor->getOnyxLookAndFeel().getAccentBright().getARGB(), 0xffffb867u);
+    expectAccentAtRest (modeWindows[1], *editor);
 
     // And back.
     processor.setMode (0);
     editor->advanceFrame (16.0f);
-    EXPECT_NE (dynamic_cast<ChannelView*> (editor->getView()), nullptr);
-    EXPECT_EQ (editor->getWidth(), 540);
-    EXPECT_EQ (editor->getHeight(), 430);
+    ASSERT_NO_FATAL_FAILURE (expectWindowOf (modeWindows[0], *editor));
+    EXPECT_EQ (editor->getView()->entrance.state, OnyxView::Entrance::finished) << "a replacing view shows at once";
     EXPECT_EQ (editor->getStatusOverlay()->chipArea, juce::Rectangle<int> (128, 10, 540 - 378, 18));
     EXPECT_TRUE (editor->getAccentTween().isRunning());
     EXPECT_EQ (editor->getAccentTween().getTarget(), kestrel7::glass::Palette::ember);
+
+    runFrames (*editor, 600.0f);
+    expectAccentAtRest (modeWindows[0], *editor);
 }
 
 // A switch on screen tweens the accent, and the new view is laid out while the accent is still
@@ -224,6 +240,7 @@
         runFrames (*switched, 600.0f); // the switch and its accent tween
         ASSERT_FALSE (switched->getAccentTween().isRunning());
         ASSERT_EQ (switched->getOnyxLookAndFeel().getAccent(), onyx::modeRow (to).accent);
+        ASSERT_NO_FATAL_FAILURE (expectWindowOf (modeWindows[to], *switched));
         const auto afterSwitch = focusedBoxes (*switched);
         switched.reset();
 
@@ -254,31 +271,66 @@
     const auto editor = makeEditor();
     ASSERT_FALSE (editor->isShowingOnScreen());
 
-    processor.setMode (1);
-    editor->handleVBlank (now); // a blank while hidden only picks up the mode
-
-    EXPECT_NE (dynamic_cast<BusView*> (editor->getView()), nullptr);
-    EXPECT_FALSE (editor->getAccentTween().isRunning());
-    EXPECT_EQ (editor->getOnyxLookAndFeel().getAccent(), kestrel7::glass::Palette::amber);
-    EXPECT_EQ (editor->getFrameCount(), 0) << "no frame runs while hidden";
-    EXPECT_EQ (editor->getWidth(), 940);
+    // To the Bus and back, in the same window.
+    for (const auto to : { 1, 0 })
+    {
+        processor.setMode (to);
+        editor->handleVBlank (now); // a blank while hidden only picks up the mode
+
+        ASSERT_NO_FATAL_FAILURE (expectWindowOf (modeWindows[to], *editor));
+        expectAccentAtRest (modeWindows[to], *editor);
+        EXPECT_EQ (editor->getFrameCount(), 0) << "no frame runs while hidden";
+    }
 }
 
 TEST_F (EditorFixture, ATweenRunningWhenTheWindowHidesJumpsToItsEnd)
 {
-    const auto editor = makeEditor();
-
-    if (! showOnScreen (*editor))
-        GTEST_SKIP() << "needs a display (run under xvfb-run)";
-
-    processor.setMode (1);
-    editor->advanceFrame (16.0f);
-    ASSERT_TRUE (editor->getAccentTween().isRunning());
-
-    editor->setVisible (false);
-    editor->advanceFrame (16.0f);
-    EXPECT_FALSE (editor->getAccentTween().isRunning());
-    EXPECT_EQ (editor->getOnyxLookAndFeel().getAccent(), kestrel7::glass::Palette::amber);
+    for (const auto to : { 1, 0 })
+    {
+        processor.setMode (1 - to);
+        const auto editor = makeEditor();
+
+        if (! showOnScreen (*editor))
+            GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+        processor.setMode (to);
+        editor->advanceFrame (16.0f);
+        ASSERT_TRUE (editor->getAccentTween().isRunning());
+
+        editor->setVisible (false);
+        editor->advanceFrame (16.0f);
+        ASSERT_NO_FATAL_FAILURE (expectWindowOf (modeWindows[to], *editor));
+        expectAccentAtRest (modeWindows[to], *editor);
+    }
+}
+
+// The mode changes back before the accent has arrived: the window is the first mode's again by
+// the next frame, and the accent turns round and ends there too.
+TEST_F (EditorFixture, AModeSwitchBackDuringTheTweenEndsInTheFirstMode)
+{
+    for (const auto& first : modeWindows)
+    {
+        const auto& second = modeWindows[1 - first.mode];
+        processor.setMode (first.mode);
+        const auto editor = makeEditor();
+
+        if (! showOnScreen (*editor))
+            GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+        processor.setMode (second.mode);
+        runFrames (*editor, 140.0f); // about half of the tween
+        ASSERT_TRUE (editor->getAccentTween().isRunning());
+        ASSERT_NO_FATAL_FAILURE (expectWindowOf (second, *editor));
+
+        processor.setMode (first.mode);
+        editor->advanceFrame (16.0f);
+        ASSERT_NO_FATAL_FAILURE (expectWindowOf (first, *editor));
+        EXPECT_TRUE (editor->getAccentTween().isRunning());
+        EXPECT_EQ (editor->getAccentTween().getTarget().getARGB(), first.accent);
+
+        runFrames (*editor, 600.0f);
+        expectAccentAtRest (first, *editor);
+    }
 }
 
 TEST (StatusChip, SitsByModeAndNeverNarrowerThan70)
